The inactive CPU figure is always taken over 3 s, too short to tell small idle loads apart, since CPU time is counted in whole clock ticks. Let users set the span in milliseconds through PROBE_INACTIVE_MS, refusing unusable values before the game starts. Unset, it stays 3 s.

The inactive figure comes from `cpu_percent(pid, 3.0)`, called after the focus has moved to another window and 300 ms have passed. The span is a literal, so nobody can lengthen it without rebuilding. That matters because the kernel reports CPU time in clock ticks, usually 10 ms each. Over 3 s one tick is about 0.33 %, so a game that is nearly idle reads as 0, 0.33 or 0.67 depending on where the ticks fall. Over 30 s one tick is about 0.03 %, which is fine enough to compare two builds that both sleep most of the time.

I could simply raise the literal, but then each run would take longer and the figures would no longer be taken as they were before. The probe already takes its settling time from the environment, through PROBE_SETTLE_MS, so a second variable in milliseconds fits. A command-line option fits less well, because everything after DIR belongs to the program and its arguments.

An unusable value needs care. Zero would make the span almost empty and the percentage meaningless, and text such as `30s` is ambiguous in a variable that counts milliseconds. I parse with `strtol`, require that the whole text is consumed and that the result is positive, and otherwise print a message and return 2, as the usage check does. This happens before `XClient x` and before the `fork()`, so a typing mistake leaves no game running, and the parsing falls outside the startup time, which counts from `t0`. With PROBE_INACTIVE_MS=30000 the present code still measures for 3 s, while the new code passes 30.0 to `cpu_percent`. With `30s`, `0` or an empty value it stops with status 2. Unset, it passes 3.0 as now.

One side effect is that `peak_rss_kb` is read after the inactive span, so a longer span also gives the peak more time to grow. I keep that order, since the peak is meant to cover the process so far. A check should pin down the refusals and the unset default.

@@ -5,6 +5,9 @@
 // prints: startup_ms peak_rss_kb cpu_active_% cpu_inactive_% frames_per_second
 // The active figures are taken from 1 s after the first frame, or from
 // PROBE_SETTLE_MS after it (the title's demo starts 20 s in).
+// The inactive figure is taken over 3 s, or over PROBE_INACTIVE_MS: CPU time
+// is counted in clock ticks, usually of 10 ms, so a longer span tells
+// smaller loads apart.
 // Frames are counted as the X server's damage reports on the window: each
 // frame the game copies to its window is one.
 #include "peak_memory.h"
@@ -62,6 +65,18 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: startup_probe DIR PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    // Read before the game starts, so that a bad value leaves nothing running.
+    double inactive_seconds = 3.0;
+    if (const char* text = std::getenv("PROBE_INACTIVE_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms <= 0) {
+            std::fprintf(stderr, "startup_probe: PROBE_INACTIVE_MS must be a whole number "
+                                 "of milliseconds above 0\n");
+            return 2;
+        }
+        inactive_seconds = double(ms) / 1000;
     }
     XClient x;
     const auto t0 = Clock::now();
@@ -122,7 +137,7 @@
     const Window other = x.make_other_window();
     x.focus(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double inactive = cpu_percent(pid, 3.0);
+    const double inactive = cpu_percent(pid, inactive_seconds);
     const long rss = peak_rss_kb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
